In a windowed game, one drain of the main-thread queue keeps going for as long as other threads keep adding actions. A worker that queues actions as fast as the main thread runs them can therefore hold a frame open indefinitely.

A windowed drain should still run every action that was waiting when it began, unless one fails. It should take later arrivals only for a few milliseconds and leave the rest, in order, for the next frame. Headless runs should keep emptying the queue in one pass, so that their results do not depend on machine speed.

The loop in `ProcessActions` calls `TryTake` again after each action, and its comment says that this is deliberate: actions that other threads add during the pass run in the same pass. Apart from a failing action, the loop ends only when `TryTake` finds the queue empty. Nothing else bounds it. If a worker adds actions at the rate at which the main thread runs them, the queue is never seen empty, and the frame that called the drain does not continue.

Suppose three actions are waiting, each takes 1 ms, and a worker adds another 1 ms action every millisecond. Under the present lines the pass runs the three, then the fourth, then the fifth, and goes on for as long as the worker does. The player sees a frozen window, although no single action is slow. Actions usually come in small numbers, so this probably stays hidden until some background job becomes chatty.

The simplest remedy is a plain time limit on the whole pass, but that brings its own problem. If more work is queued per frame than the limit allows, the backlog grows from frame to frame and an action can wait for many frames. The class promises that actions queued from other threads are never stranded, so I want a firm bound on the delay as well as on the pass.

The opposite remedy is to take the queue's size at the start and run exactly that many actions. This always ends, but it gives up the same-pass behaviour that the comment describes. An action arriving a moment after the drain starts would then wait a whole frame even when the frame has time to spare.

I combine the two. A small helper, `DrainLimit`, receives the queue's size before the first `TryTake` and counts that number down as actions run. While any of those actions remain, the pass goes on whatever the clock says. After that, it takes another action only while less than `LATE_ACTION_BUDGET`, 4 ms, has passed since the drain began. Only the drain takes actions out, so the counted ones are certain to be there. An action left over is among the waiting ones of the next pass, so the limit never puts it off twice.

With the same example and the new lines, the count goes from 3 to 0 over the first three actions. About 3 ms have passed by then, so the fourth action is taken. After it, at least 4 ms have passed, and the pass stops with the rest still queued. If instead ten 1 ms actions are waiting and none arrive, all ten run, exactly as they do now, even though they take 10 ms. The limit is therefore aimed at late arrivals and does not spread out a large batch that is already waiting.

Headless runs need different treatment. There the engine advances by a fixed delta so that runs repeat, and a wall-clock cut would make the frame in which an action runs depend on the speed of the machine. `DrainLimit` reads `Application::isHeadless()` once when it is constructed and, if it is true, allows the next action every time. The loop then ends as it does today, on an empty queue or a failure. An engine is headless until told otherwise, so existing tests that drain the queue should see the same behaviour.

The order of operations in the loop matters. The limit has to be asked before `TryTake`, because `TryTake` removes the action, and stopping afterwards would lose it. Stopping uses `break`, like the two exception handlers, so control still reaches the line that clears `m_currentlyProcessing`. A `return` at that point would leave the flag set and block every later drain. I construct the limit before the flag is set, so the flag covers only the part that runs actions. A size of zero is harmless too, since the countdown is skipped once the count has reached zero.

A failing action still ends the pass at once, and its log line still says that the rest wait for the next frame. I add no line for a pass that the limit ends, because under steady load that would happen every frame and fill the log. The comments on the loop, on the flag and at the top of the file need to describe the new way for a pass to end. The header describes `ProcessActions` as running until the queue is empty, which stays exact for headless runs but deserves a follow-up in its wording for windowed ones.

A test can switch an engine to windowed with `Application::SetHeadless(false)`. It queues an action that sleeps past the 4 ms and has a worker add a second action before it returns. The first frame should run only the first action, and the next frame the second. The same setup in headless mode should run both in one frame. A third case queues two slow actions beforehand in windowed mode and expects both in one frame, which pins down that waiting actions are exempt from the clock.

@@ -2,16 +2,20 @@
  * Runs actions on the engine's main thread, directly when called from it and through a queue
  * otherwise. Awake creates the queue, records the current thread and publishes both in a
  * process-wide Shared record, where other threads look them up. Update drains the queue through
- * RequestProcessing and ProcessActions. Unlike a queue made on demand, this one exists only with
- * an instance, so an action sent from another thread without one is dropped with a diagnostic
- * line.
+ * RequestProcessing and ProcessActions. In a windowed run a drain takes actions that arrive while
+ * it runs only for a short time, so that busy threads cannot hold the frame; the rest wait for the
+ * next frame. Unlike a queue made on demand, this one exists only with an instance, so an action
+ * sent from another thread without one is dropped with a diagnostic line.
  */
 #include "framework/logging/thread_manager.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
 
+#include "engine/core/app/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/log/log.h"
 #include "engine/core/scene/ref.h"
@@ -39,6 +43,33 @@
 }
 
 void Diagnostic(const std::string& line) { engine::Log::Info(line); }   // the engine log has no debug level
+
+/// How long after its start a windowed drain still takes actions that were not waiting when it began:
+/// about a quarter of a frame at 60 frames per second.
+constexpr std::chrono::milliseconds LATE_ACTION_BUDGET{4};
+
+/// Tells one drain when to stop. The actions waiting at its start are always allowed, so the limit never
+/// puts an action off twice and no backlog builds up from frame to frame. Later arrivals are allowed while
+/// the budget lasts. Headless runs have no limit: their results must not depend on the machine's speed.
+class DrainLimit {
+public:
+  explicit DrainLimit(std::size_t waiting)
+      : m_waiting(waiting),
+        m_timed(!engine::Application::isHeadless()),
+        m_lateUntil(std::chrono::steady_clock::now() + LATE_ACTION_BUDGET) {}
+
+  /// Counts the action that just ran and says whether the drain may take another.
+  bool AllowsNext() {
+    if (m_waiting > 0) --m_waiting;
+    if (m_waiting > 0 || !m_timed) return true;
+    return std::chrono::steady_clock::now() < m_lateUntil;
+  }
+
+private:
+  std::size_t m_waiting;   // actions from before the drain that have not run yet
+  bool m_timed;
+  std::chrono::steady_clock::time_point m_lateUntil;
+};
 
 }  // namespace
 
@@ -128,6 +159,8 @@
     Diagnostic("ProcessActionsRoutine is running at an incorrect time.");
     return;
   }
+  // Only this drain takes actions out, so every action counted here is still there when its turn comes.
+  DrainLimit limit(m_actionQueue->Size());
   m_currentlyProcessing = true;
   std::optional<MainThreadQueue::Action> action = m_actionQueue->TryTake();
   if (!action) Diagnostic("ProcessActionsRoutine received a null Action.");
@@ -144,12 +177,14 @@
       engine::Log::Error("ThreadManager: a queued action failed; the rest wait for the next frame");
       break;
     }
+    // Asked before the next action is taken out, so an action that must wait stays in the queue.
+    if (!limit.AllowsNext()) break;
     // Taken afresh after each action, so actions that other threads add during the pass run in
-    // this same pass.
+    // this same pass as long as the limit allows.
     action = m_actionQueue->TryTake();
   }
-  // Reached after a failure too, since both handlers only leave the loop; a flag left set would
-  // block later drains.
+  // Reached after a failure or a stop by the limit too, since those only leave the loop; a flag
+  // left set would block later drains.
   m_currentlyProcessing = false;
 }
 
